The tree lookup tests call GetFullNm and GetInheritedVal only on a table that is being browsed. Both functions are also meant to work while a user edits a record of the tree, and from inside the table's own event handlers, and no test covers either use. Please add tests for a record with unsaved changes to its name, class and parent, and for a lookup run from the filter event. The tests should also prove that a lookup causes no scrolling, and that an unknown name, class, key or parent field raises DbError from both functions that take it.

GetFullNm and GetInheritedVal promise more than these tests check. Their contract says that the cursor does not move, that the filter plays no part, and that both may run from any event, also while a window edits the dataset. The tests call them only from the test body, on a table in browse state. If either function began to move the cursor or to read only stored values, the editing and event uses would break and this file would probably still pass.

The closest present check is DataSetIsLeftAsItWas. It locates record 6, disables the controls, runs both lookups for record 5, and then looks at the filter, the row count and the current record. That compares the state before and after. An implementation that scrolled to record 5, up to its ancestors and back to record 6 would satisfy those checks. The comment there even speaks of putting the current record back, which describes such an implementation rather than one that stays where it is.

The difference matters because a scroll is not silent. BeforeScroll and AfterScroll handlers run on it, and in edit state a move would probably post or cancel the user's pending changes first. So I want to observe scrolling directly. A counter attached to both events is the simplest way, because it catches a move that is undone later. I attach it after the test's own Locate, so that only the lookups can raise it.

The counter needs care with lifetime. The fixture's table outlives the test body, so a handler that captured a local variable would refer to a dead object while the table is being destroyed. I therefore make scrolls a fixture member and declare it before tb. Members are destroyed in reverse order, so the table goes first and its handlers never outlive the counter.

For editing, record 2 is the useful one, because it is an ancestor of record 3 and has a name, a class and a parent of its own. Before the edit, record 3 gives "A->B->C" and inherits 3. With the pending name B2 and the pending class 8, the same calls must give "A->B2->C" and 8. A lookup that read only the stored row would still give "A->B->C" and 3, so the two expectations separate the behaviours clearly.

Two more pending changes exercise the rules of the walk itself. A pending class of 0 must be skipped just like a stored 0, so record 3 then inherits -3 from record 1. After that I set the pending parent of record 2 to 7, which is "E" with class 5. The path becomes "E->B2->C" and the inherited value becomes 5. This shows that the walk follows the pending parent and does not merely read the pending name and class along the stored chain.

The same test must show that the edit survives the lookups. I check that the state is still dsEdit, that Modified is still true and that scrolls is 0. Then I cancel and expect "A->B->C" and 3 again. That last step matters, because a lookup that posted the row on its way would leave B2 in the table, and because it shows that no pending value is kept after the edit is gone. I leave out a record that is still being inserted: the key search is described in terms of stored rows, so I would be guessing at the result.

For events I choose OnFilterRecord, since it is the most demanding place to call from. The record being judged is the active one during the handler, and a lookup reads other records in the middle of that. The handler accepts a record when its inherited class is -3, which a plain comparison on one column cannot express, because the value comes from an ancestor. Right after the lookup the handler reads TMCID again and expects the id it started with, so a lookup that left another record active fails at once.

The expected result of that filter is exact. Records 2 and 4 sit directly under record 1, whose class is -3, and record 5 reaches record 1 through the classless folder 4. Record 3 inherits 3 from record 2, so it must not appear. Walking the filtered table from First to Eof must therefore give 2, 4, 5 in that order. I compare the ids and not only the count, because a wrong set of three records would pass a count. A calculated field would be another event to call from, but it would need an extra column in the fixture for every test, so the filter event is the cheaper choice.

The error test is narrow in another way. It passes an unknown name only as the name field of GetFullNm. GetInheritedVal is not tried there, and neither is an unknown key or parent field. The key field probably fails during the key search and the other two when the field is read, so they are separate ways out of the call. I cover all three arguments of both functions with record 3, which has a parent, so GetInheritedVal does reach the class of an ancestor. The present checks that record 7 is still current and that controls are enabled then follow all six failures instead of one.

With these tests the five-argument calls would be repeated many more times, although the column names hardly ever differ. I add FullNm and Inherited to the fixture, which fill in the table's own columns, and use them in the existing tests too. For example, the cycle test's call for record 10 passes exactly the same arguments as before, so its count of 100 arrows and its invalid inherited value are still checked unchanged. The error test keeps the full calls, because there the column names are the point.

I considered stating the new scenarios as further rows in the case table. That does not fit, because each row there holds only a case name, an id and two expected results, while the new cases depend on the state of the dataset or on the place of the call. Separate tests also keep a failure readable, since the test name says whether editing, filtering or an unknown field is involved.

Two comments have to change with this. The opening comment should mention the pending values, the filter event and the absence of scroll events, and the one in DataSetIsLeftAsItWas should say that the lookups leave the dataset alone instead of restoring it. No existing expectation is weakened: the filter, the count of 2, record 6 and the disabled controls are all still checked. Nothing outside the tests needs to change, because the new expectations follow from what the two functions and the dataset already promise.

@@ -2,10 +2,12 @@
  * Tests GetFullNm and GetInheritedVal against an in-memory table of thirteen tree records. Each
  * case names a record and checks two things: the top-down path of names, and the value inherited
  * from the nearest ancestor whose class is neither Null nor 0. SetUp builds the table fresh for
- * every test, so a test may filter it, move it or quiet it without touching the others. Further
- * tests check that a parent cycle is cut off after a hundred steps. They also check that the
- * table's filter, current record and disabled controls are back as they were after the calls, even
- * when an unknown field makes the call throw.
+ * every test, so a test may filter it, edit it or quiet it without touching the others. Further
+ * tests check that a parent cycle is cut off after a hundred steps, that a record being edited is
+ * read with its pending values, and that the lookups may run from the table's own filter event.
+ * They also check that the calls fire no scroll event and leave the filter, the edit, the current
+ * record and the disabled controls alone, and that an unknown field makes them throw without
+ * moving the table or leaving its controls disabled.
  */
 #include "core/treelookup.h"
 
@@ -47,6 +49,19 @@
             tb.AppendRecord(row);
     }
 
+    // The two lookups with the table's own columns.
+    QString FullNm(int id) { return GetFullNm(id, tb, u"TMCNm"_s, u"TMCID"_s, u"UpID"_s); }
+    QVariant Inherited(int id) { return GetInheritedVal(id, tb, u"ClsID"_s, u"TMCID"_s, u"UpID"_s); }
+
+    // From here on every scroll event of the table is counted in `scrolls`.
+    void CountScrolls()
+    {
+        scrolls = 0;
+        tb.BeforeScroll = [this](dataset::TDataSet &) { ++scrolls; };
+        tb.AfterScroll = [this](dataset::TDataSet &) { ++scrolls; };
+    }
+
+    int scrolls = 0; // declared before tb, whose handlers refer to it
     dataset::TMemTable tb{u"tbTMC"_s};
 };
 
@@ -76,33 +91,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // "?" stands for both a Null name and an id that is not in the table.
-        EXPECT_EQ(GetFullNm(c.id, tb, u"TMCNm"_s, u"TMCID"_s, u"UpID"_s), c.fullNm);
-        EXPECT_EQ(GetInheritedVal(c.id, tb, u"ClsID"_s, u"TMCID"_s, u"UpID"_s), c.inherited);
+        EXPECT_EQ(FullNm(c.id), c.fullNm);
+        EXPECT_EQ(Inherited(c.id), c.inherited);
     }
 }
 
 TEST_F(TreeLookup, CycleStopsAfterAHundredAncestors)
 {
-    const QString path = GetFullNm(10, tb, u"TMCNm"_s, u"TMCID"_s, u"UpID"_s);
+    const QString path = FullNm(10);
     // 10 and 11 alternate as ancestors, so the walk stops at 100 arrows (101 names) and ends with
     // the start record X. Neither record has a class, so the inherited value is invalid.
     EXPECT_EQ(path.count(u"->"_s), 100);
     EXPECT_TRUE(path.endsWith(u"Y->X"_s));
-    EXPECT_FALSE(GetInheritedVal(10, tb, u"ClsID"_s, u"TMCID"_s, u"UpID"_s).isValid());
+    EXPECT_FALSE(Inherited(10).isValid());
 }
 
 TEST_F(TreeLookup, DataSetIsLeftAsItWas)
 {
     // The filter shows only records 3 and 6 and hides record 5 and its ancestors. The lookups must
-    // still see the whole table, then put back the filter, the current record 6 and the caller's
-    // DisableControls.
+    // still see the whole table, and leave alone the filter, the current record 6 and the caller's
+    // DisableControls. Moving away and back would show in the scroll events.
     tb.SetFilter(u"UpID=2"_s);
     tb.SetFiltered(true);
     ASSERT_TRUE(tb.Locate(u"TMCID"_s, 6));
     tb.DisableControls(); // a caller's own quiet stretch stays in force
+    CountScrolls();
 
-    EXPECT_EQ(GetFullNm(5, tb, u"TMCNm"_s, u"TMCID"_s, u"UpID"_s), u"A->?->D"_s);
-    EXPECT_EQ(GetInheritedVal(5, tb, u"ClsID"_s, u"TMCID"_s, u"UpID"_s), QVariant(-3));
+    EXPECT_EQ(FullNm(5), u"A->?->D"_s);
+    EXPECT_EQ(Inherited(5), QVariant(-3));
+    EXPECT_EQ(scrolls, 0);
 
     EXPECT_TRUE(tb.Filtered());
     EXPECT_EQ(tb.FetchAllAndCount(), 2);
@@ -112,10 +129,61 @@
     EXPECT_FALSE(tb.ControlsDisabled());
 }
 
+TEST_F(TreeLookup, EditedRecordIsReadWithItsPendingValues)
+{
+    // Record 2 "B" (class 3) lies between its parent 1 "A" (class -3) and its child 3 "C".
+    ASSERT_TRUE(tb.Locate(u"TMCID"_s, 2));
+    tb.Edit();
+    CountScrolls();
+    tb.FieldByName(u"TMCNm"_s).SetAsString(u"B2"_s);
+    tb.FieldByName(u"ClsID"_s).SetAsInteger(8);
+    EXPECT_EQ(FullNm(3), u"A->B2->C"_s);
+    EXPECT_EQ(Inherited(3), QVariant(8));
+
+    // A pending 0 is skipped like a stored one.
+    tb.FieldByName(u"ClsID"_s).SetAsInteger(0);
+    EXPECT_EQ(Inherited(3), QVariant(-3));
+
+    // The walk follows the pending parent: 7 is "E" with class 5.
+    tb.FieldByName(u"UpID"_s).SetAsInteger(7);
+    EXPECT_EQ(FullNm(3), u"E->B2->C"_s);
+    EXPECT_EQ(Inherited(3), QVariant(5));
+
+    // The edit is still open, and cancelling it brings the stored values back.
+    EXPECT_EQ(tb.State(), dataset::TDataSetState::dsEdit);
+    EXPECT_TRUE(tb.Modified());
+    EXPECT_EQ(scrolls, 0);
+    tb.Cancel();
+    EXPECT_EQ(FullNm(3), u"A->B->C"_s);
+    EXPECT_EQ(Inherited(3), QVariant(3));
+}
+
+TEST_F(TreeLookup, RunsFromTheFilterEvent)
+{
+    // Records 2 and 4 inherit -3 from their parent 1, record 5 inherits it through folder 4.
+    tb.OnFilterRecord = [this](dataset::TDataSet &ds, bool &accept) {
+        const int id = ds.FieldByName(u"TMCID"_s).AsInteger();
+        accept = Inherited(id) == QVariant(-3);
+        // The record being filtered is still the active one after the lookup.
+        EXPECT_EQ(ds.FieldByName(u"TMCID"_s).AsInteger(), id);
+    };
+    tb.SetFiltered(true);
+
+    QList<int> ids;
+    for (tb.First(); !tb.Eof(); tb.Next())
+        ids.append(tb.FieldByName(u"TMCID"_s).AsInteger());
+    EXPECT_EQ(ids, (QList<int>{2, 4, 5}));
+}
+
 TEST_F(TreeLookup, UnknownFieldThrowsAndStillRestores)
 {
     ASSERT_TRUE(tb.Locate(u"TMCID"_s, 7));
     EXPECT_THROW(GetFullNm(3, tb, u"NoSuch"_s, u"TMCID"_s, u"UpID"_s), dbc::DbError);
+    EXPECT_THROW(GetFullNm(3, tb, u"TMCNm"_s, u"NoSuch"_s, u"UpID"_s), dbc::DbError);
+    EXPECT_THROW(GetFullNm(3, tb, u"TMCNm"_s, u"TMCID"_s, u"NoSuch"_s), dbc::DbError);
+    EXPECT_THROW(GetInheritedVal(3, tb, u"NoSuch"_s, u"TMCID"_s, u"UpID"_s), dbc::DbError);
+    EXPECT_THROW(GetInheritedVal(3, tb, u"ClsID"_s, u"NoSuch"_s, u"UpID"_s), dbc::DbError);
+    EXPECT_THROW(GetInheritedVal(3, tb, u"ClsID"_s, u"TMCID"_s, u"NoSuch"_s), dbc::DbError);
     EXPECT_EQ(tb.FieldByName(u"TMCID"_s).AsInteger(), 7);
     EXPECT_FALSE(tb.ControlsDisabled());
 }
